The layer benchmarks measure a snapshot, a request and a release separately, each against its own floor and its own streams. No benchmark measures them together. When work moves from one pass to another, one result gets better and another gets worse, and nobody can tell from them directly whether a layer as a whole became cheaper. Please add a benchmark named Life that measures a layer from its creation through one request to its release, against the same system calls and library streams for that whole sequence, with the same three outputs. The existing three benchmarks keep their names and what they measure.

MeasurePass takes one `name`, looks up its traced calls with bench::CallsOf, and builds one SystemCallsAlone and one Streams from them. Snapshot, Request and Release each call it with their own step, so each comparison covers exactly one pass. That is right for finding out which pass is expensive, but it leaves out the question that matters to a host, which creates a layer, configures it and releases it: what does all of that cost?

The three separate results do not answer this question well. As an illustration with invented times, let each floor be 100 µs and let the passes take 120, 130 and 110 µs. The request is then at 1.3 times its floor. If 20 µs of preparation moves from the request to the snapshot, the snapshot goes from 1.2 to 1.4 and the request from 1.3 to 1.1, although nothing was saved. Measured as one sequence, the pass takes 360 µs against a floor of 300 µs both before and after the move, so the result stays at 1.2. Adding up the three results by hand is a poor substitute, because InterleavedMeasurements reports medians, and the sum of medians is not the median of the sums.

So MeasurePass has to accept several steps, and the floor and the streams have to run them in order. The obvious way is to concatenate the vectors from CallsOf and build one object of each kind from the result. Streams rules that out: it keeps a single `reads_` for the whole object, so one Streams opens its files either for reading or for writing. A snapshot probably reads the settings, while a request and a release probably write them, so one Streams over the joined calls would do the wrong thing for some of the files. One object per step avoids this. It also gives each step a file stream of its own, which is probably closer to how separate passes of a layer work.

SystemCallsAlone adds a second argument against joining. Its `calls` must outlive it, because its steps point to the paths and texts in them. A temporary joined vector would have to be kept alive next to the object. Passing each reference from CallsOf straight to the constructor keeps the lifetime that the present code already relies on. Both classes consist of vectors and plain values, so they can be stored in a std::vector, and moving them when it grows does not invalidate those pointers.

The two classes have the same shape, a constructor from the calls and a const Run, so one small template, InSequence, serves both. With `{"snapshot"}` it holds one object built from the same calls as today, and Run calls that object once. With `{"snapshot", "request", "release"}` it holds three and runs them in that order. For a single step the only addition to the measured time is a loop over one element, which is negligible next to system calls. All objects are built before the first round, so their construction is not measured.

Life itself needs no layer that survives between turns. Its function creates a BuiltLayer, sends it the traced document in a fresh devhost::Request, and lets the destructor release it, since ~BuiltLayer calls Release. The same function is suitable as `before`: every turn then follows a whole life, whichever way has the turn, which is the rule that the comment above the passes already sets. Nothing remains to be done after a turn, so `after` is empty. Request needs an extra bench::Output because its layer exists outside MeasurePass. Life creates its layers only while the Output in MeasurePass is in place, so it does not need one.

The order of the steps matters beyond the accounting. The floor and the streams repeat the writes of the traced request and then those of the traced release, so they should leave the kernel's settings in the state in which a real life leaves them. In another order they would probably leave the request's values behind, and the next turn would start from a different state.

The pipe target deserves a check. The pipe is drained only between measurements, so everything that one life prints has to fit into it, or the write blocks. The `before` of Snapshot already creates and releases a layer without draining in between, and Life adds the lines of one request to that. This probably stays far below the usual capacity of a pipe, but it should be confirmed with the traced document.

Life uses Targets like the others, so it runs with the null device, the pipe and the file, for kRounds, that is 500, rounds each. The three existing registrations stay as they are, and anything that reads the benchmark output will find additional entries named Life. A run should show that Life appears for all three outputs and that its floor time is roughly the sum of the three separate floor times. A much smaller value would mean that a step is missing from the sequence.

@@ -1,11 +1,12 @@
-// Each pass of a layer (a snapshot, a request, a release), compared with its floor and with the
-// streams that it must use.
+// Each pass of a layer (a snapshot, a request, a release) and its whole life, compared with the
+// floor and with the streams that it must use.
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/interleaved_measurements.h"
 #include "bench/output.h"
@@ -20,11 +21,33 @@
 
 using Step = std::function<void()>;
 
-void MeasurePass(benchmark::State& state, const char* name, const Step& before, const Step& pass,
-                 const Step& after) {
+// The calls of one or more traced passes in a row, without a layer. Each pass has an `Alone` of its
+// own, because one Streams either reads all its files or writes them.
+template <class Alone>
+class InSequence {
+ public:
+  explicit InSequence(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      passes_.emplace_back(bench::CallsOf(name));
+    }
+  }
+
+  void Run() const {
+    for (const Alone& pass : passes_) {
+      pass.Run();
+    }
+  }
+
+ private:
+  std::vector<Alone> passes_;
+};
+
+// `names` are the traced passes that `pass` consists of, in their order.
+void MeasurePass(benchmark::State& state, const std::vector<std::string>& names, const Step& before,
+                 const Step& pass, const Step& after) {
   const bench::Output output(static_cast<bench::Output::Target>(state.range(0)));
-  const bench::SystemCallsAlone floor(bench::CallsOf(name));
-  const bench::Streams streams(bench::CallsOf(name));
+  const InSequence<bench::SystemCallsAlone> floor(names);
+  const InSequence<bench::Streams> streams(names);
   bench::InterleavedMeasurements turns({
       {"pass",    pass                  },
       {"floor",   [&] { floor.Run(); }  },
@@ -54,7 +77,7 @@
 void Snapshot(benchmark::State& state) {
   std::unique_ptr<BuiltLayer> layer;
   MeasurePass(
-      state, "snapshot", [] { BuiltLayer(); }, [&] { layer = std::make_unique<BuiltLayer>(); },
+      state, {"snapshot"}, [] { BuiltLayer(); }, [&] { layer = std::make_unique<BuiltLayer>(); },
       [&] { layer.reset(); });
 }
 
@@ -66,14 +89,25 @@
     devhost::Request request;
     layer.Configure(request, document.contents());
   };
-  MeasurePass(state, "request", configure, configure, [] {});
+  MeasurePass(state, {"request"}, configure, configure, [] {});
 }
 
 void Release(benchmark::State& state) {
   std::unique_ptr<BuiltLayer> layer;
   MeasurePass(
-      state, "release", [&] { layer = std::make_unique<BuiltLayer>(); }, [&] { layer.reset(); },
+      state, {"release"}, [&] { layer = std::make_unique<BuiltLayer>(); }, [&] { layer.reset(); },
       [&] { layer.reset(); });
+}
+
+// All passes in a row: work that only moves from one pass to another does not change this result.
+void Life(benchmark::State& state) {
+  const devhost::Document document = bench::TracedDocument();
+  const auto live = [&] {
+    BuiltLayer layer;  // released at the end of its scope
+    devhost::Request request;
+    layer.Configure(request, document.contents());
+  };
+  MeasurePass(state, {"snapshot", "request", "release"}, live, live, [] {});
 }
 
 void Targets(benchmark::internal::Benchmark* pass) {
@@ -84,5 +118,6 @@
 BENCHMARK(Snapshot)->Apply(Targets);
 BENCHMARK(Request)->Apply(Targets);
 BENCHMARK(Release)->Apply(Targets);
+BENCHMARK(Life)->Apply(Targets);
 
 }  // namespace
